Three of the shared button-kind helpers state their rules in a roundabout way. The layout lookup excludes three fields by bare index, although the settings structure already knows where those fields are. The text measuring helper limits its length in two separate steps. The device class is normalised to one of two values when stored and then compared again when read. Please simplify these helpers so that each rule is stated once and stays easy to check when the layout or the limits change. Results for callers must stay exactly as they are.

The three helpers behave correctly today, so this is a matter of how they express their rules. MWinKindLayout rejects fields 6, 59 and 60 by literal number. MWinKindTextWidth computes a length, reduces it to count, reduces it again to the buffer, and then copies and terminates by hand. MWinSetDeviceClass turns its argument into one of two constants, and MWinIsLargeScreenDevice compares the stored constant once more.

The layout lookup is the one most likely to go wrong later. The numbers 6, 59 and 60 are the positions of titleButtonSide, kind59 and kind60 in _MWinLayoutSettings, which are a byte and two 32-bit integers among floats. If a field moved, the literals would still compile, and the function would reinterpret an integer as a float or return 0 for a real float. Deriving the positions with offsetof makes the condition follow the structure, and it also says which fields are meant.

I put that test into a small static predicate, IsFloatLayoutField, so that MWinKindLayout only asks whether there are settings and whether the field is a float. The range check comes first in the predicate, so the multiplication by 4 happens only for a valid index. I considered replacing the memcpy with a switch over named members, but the callers pass MWIN_LF_ indexes, and a table of all the fields would bring back the duplication I want to remove.

For example, field 21 passes the old condition and is read from byte 84. In the predicate its offset is 84, which matches none of the three members, so the same memcpy runs. Field 6 is refused by the literal today; its offset is 24, which is where titleButtonSide sits, so it still returns 0. Fields -1 and 67 fail the range check in both forms, because MWIN_LAYOUT_FIELD_COUNT is 67.

For the text width, snprintf with "%.*s" already expresses both limits. A precision stops the copy after that many characters, a negative precision is treated as if none were given, and the buffer size cuts the result to 511 characters plus the terminator. These are the same cases that the present code handles by hand. Taking one minimum of the two limits and keeping memcpy would also work, but it would still need the negative count treated separately and the terminator written explicitly. The text is passed as an argument and not as the format, so a percent sign in it is copied like any other character.

With "hello" and count 3, the present code starts from length 5, lowers it to 3 and measures "hel"; the precision of 3 gives the same string. With count -1 both measure "hello", and with count 0 both measure an empty string. A text of 600 characters with count 550 goes from 600 to 550 to 511 today, and snprintf also leaves its first 511 characters in part. The text edit calls this helper in a loop while it looks for the first character that fits, so snprintf runs several times there. Its formatting cost is probably small beside measuring the glyphs, and I accept it for the shorter code.

The device class has only one question asked of it, so a bool holds everything that is needed. It starts as false, which matches the desktop default. Passing MWIN_DEVICE_LARGE_SCREEN, which is 1, makes the query return true, while 0 or an unexpected value such as 7 makes it return false, just as the present fallback does. The function signatures stay the same.

The only other thing that changes is the includes: offsetof needs cstddef and snprintf needs cstdio, while cstring stays for the memcpy in MWinKindLayout. A test should pin down the layout lookup at -1, 6, 21, 59, 60 and 67, with recognisable values in the integer fields. For the text width it should compare counts of -1, 0, 3 and one past the end, plus texts of 511 and 512 characters. For the device class, the values 0, 1 and 7 are enough.

@@ -1,5 +1,7 @@
 // What the button kinds share: their settings, layout fields, drawing and notification
 // helpers, and the registration of every kind's handlers and of the popups with the core.
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "EngFont.h"
@@ -18,12 +20,22 @@
     return &s_kindSettings;
 }
 
+// Whether an index names one of the layout's float fields. The three fields of other types are
+// found by their offsets, so the test follows the structure.
+static bool IsFloatLayoutField(int field)
+{
+    if (field < 0 || field >= MWIN_LAYOUT_FIELD_COUNT)
+        return false;
+    const size_t offset = (size_t)field * 4;
+    return offset != offsetof(_MWinLayoutSettings, titleButtonSide) &&
+           offset != offsetof(_MWinLayoutSettings, kind59) && offset != offsetof(_MWinLayoutSettings, kind60);
+}
+
 float MWinKindLayout(const MWinButton *button, int field)
 {
     const _MWinLayoutSettings *layout = button->GetLayoutSettings();
-    // Indexes outside the layout, or the three excluded ones, read as 0, as does a button without
-    // settings.
-    if (!layout || field < 0 || field >= MWIN_LAYOUT_FIELD_COUNT || field == 6 || field == 59 || field == 60)
+    // Anything but a float field of the layout reads as 0, as does a button without settings.
+    if (!layout || !IsFloatLayoutField(field))
         return 0;
     float value;
     // Each field is a 4-byte float at field*4, so field 21 is read from byte 84. memcpy avoids
@@ -92,18 +104,11 @@
     EngFont *font = button->GetEngFont();
     if (!font || !text)
         return 0;
-    int length = (int)strlen(text);
-    // A negative count, or one past the text's end, measures the whole text; "hello" with count 3
-    // measures "hel".
-    if (count >= 0 && count < length)
-        length = count;
     char part[512];
-    // Text longer than 511 characters is measured only up to that point, because the copy must fit
-    // the stack buffer with its terminator.
-    if (length > (int)sizeof(part) - 1)
-        length = (int)sizeof(part) - 1;
-    memcpy(part, text, (size_t)length);
-    part[length] = 0;
+    // The count is the precision: "hello" with count 3 measures "hel", and a negative count, or one
+    // past the text's end, measures the whole text. Text longer than 511 characters is measured
+    // only up to that point, because the copy must fit the stack buffer with its terminator.
+    snprintf(part, sizeof(part), "%.*s", count, text);
     return font->GetStringWidth(part);
 }
 
@@ -116,17 +121,17 @@
 
 // ---- The device class ---------------------------------------------------------------------
 
-static int s_deviceClass = MWIN_DEVICE_DESKTOP;
+static bool s_largeScreenDevice = false;
 
 void MWinSetDeviceClass(int deviceClass)
 {
-    // Any value other than the large-screen class falls back to the desktop class.
-    s_deviceClass = deviceClass == MWIN_DEVICE_LARGE_SCREEN ? MWIN_DEVICE_LARGE_SCREEN : MWIN_DEVICE_DESKTOP;
+    // Any value other than the large-screen class counts as the desktop class.
+    s_largeScreenDevice = deviceClass == MWIN_DEVICE_LARGE_SCREEN;
 }
 
 bool MWinIsLargeScreenDevice()
 {
-    return s_deviceClass == MWIN_DEVICE_LARGE_SCREEN;
+    return s_largeScreenDevice;
 }
 
 // ---- Registration -------------------------------------------------------------------------
